In the simulator, glutDestroyWindow always destroys a window on the spot and runs its close handlers inside the call. freeglut only queues the window and destroys it at the end of an event loop pass, so tests cannot show how the toolkit behaves while a window is waiting to go. When a test sets queueDestruction, glutDestroyWindow should behave as sim.h describes: the window waits, destroyQueue() lists it, a second request for it or for a window inside it is refused, and endPass() destroys it. With queueDestruction unset, which is the default and the state after reset(), destruction stays immediate.

At present glutDestroyWindow does everything in one call. It refuses an unknown id, collects the window and the windows inside it in doomed, runs each close handler innermost first, and then erases them. The comment beside the handlers admits the difference from the real library: freeglut calls them at its next pass of the event loop, while here they come at once. A handler that destroys its own window therefore finds it already gone when the call returns, which real programs never see.

That matters because the interval between the request and the destruction is where mistakes hide. Code may ask for the same window twice, or destroy a child after its parent has been queued, and freeglut would then free a window twice. In the simulator the second request fails only as an unknown window, which is a different situation from the real one. The header sim.h already documents the wanted behaviour under queueDestruction, destroyQueue() and endPass(), so I follow that contract and do not invent another one.

The body that collects, closes and erases is right for both modes; only its timing differs. I keep it in place as a file-local helper, destroyNow, and let glutDestroyWindow choose between calling it and queueing. The alternative is for endPass() to clear queueDestruction for a moment and call glutDestroyWindow again. I reject that because a close handler that destroys another window during the pass would then get immediate destruction in the middle of the outer one, which is exactly what the queue is meant to avoid.

When the flag is set, queueing a window removes its eight event handlers and leaves close in place, since close still has to run later. It also clears redisplayPending and sets current to 0 if the window was current. I apply this to the named window only, because the header speaks of that window and not of the ones inside it. The inner windows keep their handlers until the pass ends.

The refusal has to look upwards as well as at the window itself. I walk from the requested window through parent until 0 and refuse if any id on the way is in the queue. Take window 1 holding window 2, with the flag set. After glutDestroyWindow(1), destroyQueue() gives 1 and both windows still exist; glutDestroyWindow(2) then records an error and changes nothing. Under the present lines the first call erases both windows at once, and the second is refused as an unknown window.

The opposite order is legitimate and must work. If 2 is queued first and 1 after it, the queue is 2, 1. endPass() destroys 2 with its close handler, and by the time it reaches 1 there is no child left to collect, so each handler runs once. With only 1 queued, the pass closes 2 and then 1, innermost first, because the helper still walks doomed backwards.

The queue must never hold an id whose window is gone. The simulator hands out the lowest free id, so a stale entry could later name a different window. Suppose a test queues 2, clears queueDestruction, destroys 2 at once and then creates a window that takes id 2 again. With a leftover entry, endPass() would destroy the newcomer. I therefore drop each id from the queue in the same loop that erases the window, whichever mode caused the destruction.

That removal also gives endPass() a simple shape: while the queue is not empty, destroy its front. The front is always erased by the helper, so the loop advances. The entry stays in the queue while the close handlers run, so a handler that asks to destroy its own window again is refused as already queued. A handler that queues some unrelated window extends the queue, and that window goes in the same pass, because the loop continues until nothing is left.

The flag lives outside State, just like onReshapeWindow, so reset() has to clear it separately or one test would leak its mode into the next. The queue itself belongs in State and disappears with the rest. The comment above reset() speaks of a single hook and needs to mention the flag too, and the comment about close handlers coming at once has to change, since it is no longer true in both modes. Callers that leave the flag alone get the same order of handlers, the same erasing and the same unknown window error as today.

Tests should pin down the waiting state first: the window exists, only close remains, no redisplay is pending and it is not current. Then they should check both refusals, the order of the close handlers at endPass(), and an empty destroyQueue() afterwards. I would add the case where an id is reused after the flag is cleared, and one where a close handler queues another window. A check that reset() restores immediate destruction completes the set.

@@ -22,6 +22,9 @@
   // window must change both.
   std::vector<int> order;
   int current = 0;
+  // The windows glutDestroyWindow was asked for while queueDestruction was set, oldest first. They
+  // exist until endPass(), and an id leaves the queue when its window is erased.
+  std::vector<int> destroyQueue;
   // The window of the latest press. Drags, the release and wheel notches go to it until the button
   // comes up or the window is destroyed.
   int grab = 0;
@@ -119,12 +122,15 @@
 // ---- set-up and inspection ---------------------------------------------------------------------
 
 void (*onReshapeWindow)(int, int) = nullptr;
+bool queueDestruction = false;
 
 // Windows, timers, errors and the clock go at once, and no close handler runs. References got from
-// window() dangle afterwards. The hook is cleared separately because it lives outside State.
+// window() dangle afterwards. The hook and the flag are cleared separately because they live
+// outside State.
 void reset() {
   state() = State();
   onReshapeWindow = nullptr;
+  queueDestruction = false;
 }
 
 // The reference stays good while other windows are added, since the map does not move its
@@ -152,6 +158,9 @@
 }
 const std::vector<std::string>& errors() {
   return state().errors;
+}
+std::vector<int> destroyQueue() {
+  return state().destroyQueue;
 }
 InitState initState() {
   return state().init;
@@ -305,12 +314,9 @@
   return sim::addWindow(window, x, y, width, height);
 }
 
-void glutDestroyWindow(int window) {
+// Destroys an existing window at once, whether or not it was queued.
+static void destroyNow(int window) {
   sim::State& s = state();
-  if (!sim::exists(window)) {
-    sim::refuse("glutDestroyWindow of unknown window " + std::to_string(window));
-    return;
-  }
   // The window and, with it, every window inside it.
   std::vector<int> doomed = {window};
   // By index, because the list grows as it is walked. Children are added after their parent: if 1
@@ -320,8 +326,8 @@
       if (sim::window(id).parent == doomed[i]) doomed.push_back(id);
     }
   }
-  // Each one's close handler, innermost first, with it current; freeglut calls them at its next
-  // pass of the event loop, here they come at once.
+  // Each one's close handler, innermost first, with it current. As in freeglut they wait for the
+  // end of the pass when queueDestruction is set; otherwise they come within glutDestroyWindow.
   const int current = s.current;
   for (auto id = doomed.rbegin(); id != doomed.rend(); ++id) {
     s.current = *id;
@@ -340,7 +346,51 @@
     // Later drags and releases then go nowhere, instead of to a missing window. Timers are left
     // armed, as they belong to no window.
     if (s.grab == id) s.grab = 0;
-  }
+    // The id can be given to a new window, which a leftover entry would destroy.
+    s.destroyQueue.erase(std::remove(s.destroyQueue.begin(), s.destroyQueue.end(), id),
+                         s.destroyQueue.end());
+  }
+}
+
+void glutDestroyWindow(int window) {
+  sim::State& s = state();
+  if (!sim::exists(window)) {
+    sim::refuse("glutDestroyWindow of unknown window " + std::to_string(window));
+    return;
+  }
+  if (!sim::queueDestruction) {
+    destroyNow(window);
+    return;
+  }
+  // The window itself, then each one around it: if any is queued, this one goes with it already.
+  for (int id = window; id != 0; id = sim::window(id).parent) {
+    if (std::find(s.destroyQueue.begin(), s.destroyQueue.end(), id) != s.destroyQueue.end()) {
+      sim::refuse("glutDestroyWindow of window " + std::to_string(window) +
+                  ", already queued or inside a queued window");
+      return;
+    }
+  }
+  // Only the close handler is kept, to be called at the end of the pass. The windows inside keep
+  // theirs until then.
+  sim::Window& w = sim::window(window);
+  w.display = nullptr;
+  w.reshape = nullptr;
+  w.mouse = nullptr;
+  w.motion = nullptr;
+  w.passive = nullptr;
+  w.entry = nullptr;
+  w.keyboard = nullptr;
+  w.special = nullptr;
+  w.redisplayPending = false;
+  if (s.current == window) s.current = 0;
+  s.destroyQueue.push_back(window);
+}
+
+// Runs until the queue is empty, so a window queued by a close handler goes in the same pass.
+void sim::endPass() {
+  State& s = state();
+  // destroyNow takes the front out of the queue, after the close handlers have run.
+  while (!s.destroyQueue.empty()) destroyNow(s.destroyQueue.front());
 }
 
 void glutPositionWindow(int x, int y) {
